A volume can be unmounted after the mount table has been read but before its sizes are. Its record then still says mounted, and its sizes are those of whatever file system holds the empty folder, usually the system partition. A caller that picks a volume by free space can be misled by this.

Where the kernel can tell that a volume's path no longer leads to a mounted file system, a single lookup should answer it as not mounted, without an error, and the lists should leave it out. Work under a system root must answer as it does today.

A record is put together from two sources that are read at different times. The device, the mount point and the options come from the loaded mount table, while the sizes come from a `statfs` call that `read_room` makes later on the same path. Nothing checks that the path still leads to the file system that the table named.

`statfs` does not complain about this. It answers for whatever file system holds the path, so after an unmount the folder that is left behind belongs to its parent file system and `statfs` succeeds on it. `read_room` then returns true, and `fill_mount` keeps `mounted` at 1 next to sizes that belong to another file system.

Take `/volume1` on `/dev/md2` with the options `rw,relatime`, unmounted just after the table was loaded. Suppose the system partition has an `f_frsize` of 4096, 610000 blocks and 150000 available ones. Today the record says `mounted` 1, `writable` 1, `totalBytes` 2498560000 and `availableBytes` 614400000, and `has_room` is true. With the check in place, the record holds the number 1 and its location, everything else is 0 or empty, and `has_room` is still true.

The second case is a folder that has been removed along with the unmount. `statfs` then fails with `ENOENT`, so today the record says `mounted` 1 with both sizes 0, and `has_room` is false, which `enumerate_mounts` reports as `ERR_READ_FAILED`. That is a read error for a volume that simply is not there any more. After the change this case also gives the unmounted record, with `has_room` true.

The kernel can answer the question directly. `statx` reports `STATX_ATTR_MOUNT_ROOT` when a path is the root of a mount, and `stx_attributes_mask` says whether the running kernel knows this attribute at all. The new `is_gone` therefore needs a clear statement: either the attribute is supported and not set, or the path does not exist. Any other failure of `statx`, such as an I/O error from a dying disk, leaves the volume counted as mounted, and on a kernel without the attribute an existing folder is treated as it is now.

I considered comparing the device number of the mount point with that of its parent, which is the older way to do this. It gets bind mounts wrong, because a folder bound from the same file system has the same device number on both sides although it really is mounted. Loading the mount table a second time would also work, but it would parse the whole table again for each record and still leave a gap before `statfs`.

The order of the two calls matters. If `is_gone` ran first, an unmount between the check and `statfs` would go unnoticed, which is the very problem at hand. Asking after `statfs` catches an unmount that happened before or during the size query. Opening the folder and running both queries on the descriptor would be tighter still, but a held descriptor keeps the mount busy and could make somebody else's unmount fail, so I prefer the two path calls.

Because `is_gone` runs between `statfs` and the log line, it may overwrite `errno`, and the message prints that through `%m`. I save the value right after `statfs` and restore it before logging, so the message for a volume that is still mounted keeps its true cause.

The system root needs an exception. With one set, the mount table is that of an image or a copy, and its mount points are ordinary folders on the machine that runs the code. The kernel would rightly say that none of them is a mount root, and every volume would vanish. `has_system_root` comes from a header that is already included, so `is_gone` returns false at once in that case, and a failing `statfs` there still counts as missing sizes.

`read_room` now has three outcomes, so a `bool` no longer fits, and I use a small `enum class`. For `Room::kGone`, `fill_mount` has to undo the fields it has already filled. The zeroing and the two id fields move into `set_unmounted`, which serves both the start of the function and this late case, so the two kinds of unmounted record cannot drift apart. The single-volume callers pass the result of `fill_mount` on, and for them a volume that is not mounted is already a documented success with `mounted` 0.

A list of mounted volumes should not contain a record with `mounted` 0 for a volume that has gone, so `list_mounts` has to skip it. Today it allocates and links the record before filling it, and skipping at that point would mean unlinking it again. I fill a local `VOLUME_MOUNT` first, continue if the volume is gone, and only then allocate and copy. The skip also requires that `fill_mount` answered 0, so that a mount point which it refuses is listed as before.

One related case is settled by the same rule. If something is mounted over a parent folder, a volume mounted further down stays in the table although its path no longer reaches it. It is now treated as not mounted, which seems right, since no caller could use it through that path. If two file systems are stacked on one path and only the upper one goes, the path is still a mount root, so the record keeps the device of the upper one and the sizes of the lower one, as today.

For tests, the cases under a system root come first: a plain folder must still give `mounted` 1 with sizes, and a missing folder must still give `has_room` false. Without a system root, a hand-made `Mount` that names an existing unmounted folder should give `mounted` 0 and `has_room` true on a kernel that supports the attribute. The list can be tested without a race in a private mount namespace, by mounting a tmpfs at `/volumeUSB1/a` and another over `/volumeUSB1`: a list that includes USB volumes should then hold only `/volumeUSB1`.

@@ -3,14 +3,19 @@
  * uses statfs for its sizes. list_mounts walks the loaded mount table, keeps volumes in the
  * requested locations, and links calloc'd records in table order, keeping each mount point once.
  * enumerate_mounts wraps list_mounts for exported calls and reports errors under the caller's stem
- * and line. has_room turns false when any statfs fails, so a list can be answered successfully
- * while ERR_READ_FAILED is set.
+ * and line. has_room turns false when statfs fails for a volume that is still mounted, so a list
+ * can be answered successfully while ERR_READ_FAILED is set. A volume that was unmounted after the
+ * mount table was read is answered as not mounted by fill_mount and left out by list_mounts, as far
+ * as the kernel can tell.
  */
 #include "volume/mount_record.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <morvsdk/errcodes.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 
 #include "core/base/log.h"
@@ -33,18 +38,53 @@
     return __builtin_mul_overflow(blocks, block_size, &bytes) ? UINT64_MAX : bytes;
 }
 
-bool read_room(VOLUME_MOUNT &record) noexcept {
+// What came of reading the sizes of a volume that the mount table names.
+enum class Room {
+    kRead,     // the sizes are in the record
+    kUnknown,  // statfs failed
+    kGone,     // the path no longer leads to a mounted file system
+};
+
+// Whether the path of a mount point no longer leads to a mounted file system. Only a clear answer
+// counts: a kernel that does not know the attribute, or a statx that fails for another reason than
+// a missing path, leaves the volume mounted.
+bool is_gone(const char *path) noexcept {
+    // Below a system root the mount table is that of an image, and its mount points are plain
+    // folders here.
+    if (has_system_root()) return false;
+    struct statx entry;
+    if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &entry) != 0)
+        return errno == ENOENT;
+    return (entry.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
+           (entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0;
+}
+
+Room read_room(VOLUME_MOUNT &record) noexcept {
+    const SysPath path(record.szMountPoint);
     struct statfs room;
-    if (statfs(SysPath(record.szMountPoint).c_str(), &room) != 0) {
+    const int failure = statfs(path.c_str(), &room) == 0 ? 0 : errno;
+    // On an unmounted folder statfs succeeds with the sizes of the file system around it. Asking
+    // after statfs also notices a volume that was unmounted just before statfs ran.
+    if (is_gone(path.c_str())) return Room::kGone;
+    if (failure) {
+        // is_gone may have changed errno, which %m reads.
+        errno = failure;
         MORV_LOG(LOG_DEBUG, "Failed to statfs '%s', errno=%m", record.szMountPoint);
-        return false;
+        return Room::kUnknown;
     }
     // f_frsize is the unit of the block counts. f_bsize is used only when f_frsize is reported as
     // 0 or less.
     const auto block_size = static_cast<uint64_t>(room.f_frsize > 0 ? room.f_frsize : room.f_bsize);
     record.availableBytes = bytes_of(room.f_bavail, block_size);
     record.totalBytes = bytes_of(room.f_blocks, block_size);
-    return true;
+    return Room::kRead;
+}
+
+// Makes the record that of a volume that is not mounted: only number and location are set.
+void set_unmounted(const VOLUME_ID &id, VOLUME_MOUNT &record) noexcept {
+    record = {};
+    record.number = id.number;
+    record.location = id.location;
 }
 
 bool has_point(const VOLUME_MOUNT *list, std::string_view point) noexcept {
@@ -56,11 +96,8 @@
 }  // namespace
 
 int fill_mount(const VOLUME_ID &id, const Mount *mount, VOLUME_MOUNT &record, bool &has_room) noexcept {
-    // Zeroing first means a volume that is not mounted comes back with only number and location
-    // set, mounted 0, and has_room true.
-    record = {};
-    record.number = id.number;
-    record.location = id.location;
+    // A volume that is not mounted comes back like this, with mounted 0 and has_room true.
+    set_unmounted(id, record);
     has_room = true;
     if (!mount) return 0;
     if (mount->point.size() > kLongestPoint || !copy_text(record.szMountPoint, mount->point))
@@ -69,8 +106,11 @@
     record.mounted = 1;
     // Only the first option decides: "ro,noatime" gives writable 0, and "rw,ro" gives 1.
     record.writable = mount->options.substr(0, mount->options.find(',')) == "ro" ? 0 : 1;
-    // The record is kept even when statfs fails; its sizes then stay 0 from the zeroing above.
-    has_room = read_room(record);
+    // The record is kept even when statfs fails; its sizes then stay 0 from the zeroing above. Only
+    // a volume that has gone since the mount table was read loses what was filled in.
+    const Room room = read_room(record);
+    if (room == Room::kGone) set_unmounted(id, record);
+    has_room = room != Room::kUnknown;
     return 0;
 }
 
@@ -89,9 +129,15 @@
         // A point mounted more than once keeps only its first entry. has_point scans the records
         // built so far.
         if (mount.point.size() > kLongestPoint || has_point(read.get(), mount.point)) continue;
+        VOLUME_MOUNT filled;
+        bool has_own_room;
+        const int refused = fill_mount(id, mounts.at(mount.point), filled, has_own_room);
+        // The volume has gone since the table was loaded, so it is not listed.
+        if (!refused && !filled.mounted) continue;
         // Records are allocated with calloc because MORVMountVolInfoFree releases them with free.
         auto *const record = static_cast<VOLUME_MOUNT *>(calloc(1, sizeof(VOLUME_MOUNT)));
         if (!record) return ERR_OUT_OF_MEMORY;
+        *record = filled;
         // The first record goes into read, which then owns the whole chain, so an early return
         // frees what was built.
         if (last)
@@ -99,8 +145,6 @@
         else
             read.reset(record);
         last = record;
-        bool has_own_room;
-        fill_mount(id, mounts.at(mount.point), *record, has_own_room);
         has_room = has_room && has_own_room;
         ++count;
     }
